While the shared base's server is lost, the program waits for it to answer again. If the server does answer, but only to refuse this computer (MySQL error 1129, host blocked after too many connection errors, or 1130, host not allowed), the program treats it like a server that is still starting. It knocks again at the normal pace and the user never learns why the base stays away.

Tell the user in French, once during the wait, which of the two refusals it is, and knock at the slower pace used after a refused certificate. A certificate refusal met later in the same wait must still be told. Other server errors stay silent.

The knock in accueilRecu reads the first five bytes the server sends and returns whether the fifth, the first byte of the payload, is 10, the protocol number of a normal greeting. A MySQL server that will not take the connection sends an error packet at that point, whose payload starts with 0xFF. The function returns false for it, exactly as it does for a server that never answers, and the error number that follows is discarded with the socket.

For most errors that is right. A server that is full or still starting gets over it without anyone's help, so waiting and knocking again is enough. Errors 1129 and 1130 are different: the server is up and has decided against this computer. The first means the host is blocked after too many connection errors, the second that the host is not allowed to connect. The second can well follow a lost connection, for instance when the computer comes back on the network with another address. In both cases somebody usually has to act on the server, and the user has to know that.

Take an error packet whose payload begins with 0xFF 0x6A 0x04. Today lu.at(4) is 255, the comparison with 10 fails, guetter skips its whole if block and waits g_pauseMs, and refusNouveau stays false, so BaseJoignable has no refusal to announce. With the change, the two bytes after 0xFF are read in little-endian order as 0x046A, which is 1130. The worker then records a sentence saying that the server does not accept connections from this computer, and waits g_pauseRefusMs, 30,000 ms by default. A packet with 0xFF 0x10 0x04 gives 1040, too many connections. It produces no sentence and keeps the ordinary pause, as it does now.

I keep accueilRecu returning a bool and add an output parameter for the error number, in the same manner as the ServeurVerifie pointer that VerifierServeurMySQL takes. A true result still means only that a proper greeting came, so the branch that goes on to the certificate check keeps its condition. Choosing which numbers count as a refusal of this computer belongs to a separate small function that returns the French sentence, or an empty string for any other number. The sentence is ours rather than the server's own text, because the server's language is unknown and the rest of what the user reads is French.

Reading the number must not make the knock slower for a server that sends a truncated error. I therefore do not extend the five-byte loop to seven bytes, since that loop may wait until kDelaiAccueilMs. If the two bytes are not there yet, one further wait of kTranche, 200 ms, is allowed, and whatever has arrived is read. An error packet is small and normally arrives whole, so this wait should seldom be used. If fewer than two bytes come, the number stays 0 and the outcome is the present one.

The announcement needs more care. BaseJoignable currently announces a refusal only while refusDit is false, and refusDit is a single flag for the whole Guet. If the new refusal went through that flag as it stands, a server that first blocks this computer and later, once unblocked, presents a certificate the check refuses would never have the certificate problem announced. The user would believe the matter settled while the base stayed unreachable.

So each kind of refusal gets its own flag. I put both in guetter as local variables, because the worker is the one that knows which kind it has just met. It hands a text over only the first time for that kind, and BaseJoignable announces whatever is handed over. The refusDit member then has no reader left and goes away. A new knocking starts with fresh flags, just as a new Guet starts with refusDit false today.

There is one slot for the text, so I checked whether a second refusal could overwrite the first before it is announced. With the default values it cannot. After a refusal the worker waits 30,000 ms, and its loop continues only if demande is less than kSansDemandeMs old, which is also 30,000 ms. If it continues, BaseJoignable has been called since the refusal, and that call takes the pending text right after updating demande. Only a much shorter refusal pause, as a test may set, could let the two overlap, so a test of both kinds should call BaseJoignable between them.

The slower pace has a cost: once the administrator lifts the block, the return can be noticed up to 30 seconds later instead of about one. I accept it because the situation is the same as for a refused certificate, where a person has to intervene, and knocking every second at a server that has said no serves no purpose. DefinirPauseRetour already sets this pause, so tests need no new means of control.

A test should use a local server that sends each of the two errors, and check that BaseJoignable returns false and that AnnonceOuvertureTardive receives the matching sentence exactly once over several knocks. Error 1040 should announce nothing. A last case should go from 1130 to a refused certificate within one wait and expect both texts, in that order. The comments on the refusal pause, the stored text and the error packet also have to be corrected, since each of them describes the narrower behaviour.

@@ -24,7 +24,8 @@
 
 // How long one knock waits for the server's greeting.
 constexpr int kDelaiAccueilMs = 5000;
-// The pause after a server whose certificate the check refused (30,000 ms by default).
+// The pause after a refusal: of the server's certificate by the check, or of this computer by
+// the server (30,000 ms by default).
 std::atomic<int> g_pauseRefusMs{30000};
 // A knocking nobody asked about for this long ends (the screens closed, the program ending).
 constexpr qint64 kSansDemandeMs = 30000;
@@ -39,18 +40,17 @@
   std::atomic<qint64> demande{0};  // when BaseJoignable last asked (QDateTime ms)
   std::atomic<bool> refusNouveau{false};
   QMutex mutex;
-  QString refus;  // the check's refusal, in French
+  QString refus;  // the refusal to tell, in French: the check's, or the server's own
   int perte = 0;  // the outage it looks for the end of (Sql::Pertes)
-  bool refusDit = false;
 };
 
 std::shared_ptr<Guet> g_guet;
 
 // Whether a MySQL server answers at `hote`:`port`: the first packet of its greeting (protocol 10)
-// within the delay. An error packet (a server still starting, too many connections) is no
-// answer yet.
+// within the delay. An error packet (a server still starting, too many connections, this
+// computer refused) is no answer yet: its error number goes to `*erreur`.
 // The waits go by slices, so that a program on its way out is not held by a silent server.
-bool accueilRecu(const Guet &g, const QString &hote, quint16 port) {
+bool accueilRecu(const Guet &g, const QString &hote, quint16 port, int *erreur) {
   constexpr int kTranche = 200;
   QTcpSocket s;
   s.connectToHost(hote, port);
@@ -69,8 +69,37 @@
     }
     lu += s.read(5 - lu.size());
   }
+  const int premier = uchar(lu.at(4));
+  if (premier == 0xFF) {
+    if (s.bytesAvailable() < 2) s.waitForReadyRead(kTranche);
+    const QByteArray numero = s.read(2);
+    if (numero.size() == 2) *erreur = uchar(numero.at(0)) | (uchar(numero.at(1)) << 8);
+  }
   s.abort();
-  return uchar(lu.at(4)) == 10;
+  return premier == 10;
+}
+
+// What to tell of a server's error that refuses this computer, in French. Empty for any other
+// error (a server starting or full): knocked at again without a word.
+QString texteRefusPoste(int erreur, const QString &hote) {
+  if (erreur == 1129)
+    return QStringLiteral("Le serveur MySQL %1 a bloqué ce poste après trop d'erreurs de "
+                          "connexion : son administrateur doit le débloquer.")
+        .arg(hote);
+  if (erreur == 1130)
+    return QStringLiteral("Le serveur MySQL %1 n'accepte pas les connexions de ce poste.").arg(hote);
+  return {};
+}
+
+// Hands `texte` to BaseJoignable, the first time only for its kind of refusal (`*dit`).
+void noterRefus(Guet &g, const QString &texte, bool *dit) {
+  if (*dit) return;
+  *dit = true;
+  {
+    QMutexLocker verrou(&g.mutex);
+    g.refus = texte;
+  }
+  g.refusNouveau = true;
 }
 
 void attendre(const Guet &g, int ms) {
@@ -84,9 +113,12 @@
 void guetter(const std::shared_ptr<Guet> &g, const QString &hote, quint16 port,
              const Systeme::VerificationTLS &tls) {
   const auto fin = qScopeGuard([&g] { g->fini = true; });
+  bool certificatDit = false;
+  bool posteDit = false;
   while (!g->arret && QDateTime::currentMSecsSinceEpoch() - g->demande < kSansDemandeMs) {
     int pause = g_pauseMs;
-    if (accueilRecu(*g, hote, port)) {
+    int erreur = 0;
+    if (accueilRecu(*g, hote, port, &erreur)) {
       Systeme::ServeurVerifie vu;
       const Systeme::Avis verifie = Systeme::VerifierServeurMySQL(hote, port, tls, &vu);
       if (verifie) {
@@ -98,11 +130,10 @@
         attendre(*g, pause);
         continue;
       }
-      {
-        QMutexLocker verrou(&g->mutex);
-        g->refus = verifie.message;
-      }
-      g->refusNouveau = true;
+      noterRefus(*g, verifie.message, &certificatDit);
+      pause = g_pauseRefusMs;
+    } else if (const QString refus = texteRefusPoste(erreur, hote); !refus.isEmpty()) {
+      noterRefus(*g, refus, &posteDit);
       pause = g_pauseRefusMs;
     }
     attendre(*g, pause);
@@ -154,8 +185,7 @@
   }
   const std::shared_ptr<Guet> g = g_guet;
   g->demande = QDateTime::currentMSecsSinceEpoch();
-  if (g->refusNouveau.exchange(false) && !g->refusDit) {
-    g->refusDit = true;
+  if (g->refusNouveau.exchange(false)) {
     QString refus;
     {
       QMutexLocker verrou(&g->mutex);
